The home page's tabs, its first category and the Zandu sidebar's targets appear in the code as bare numbers. A reader has to remember that 0 and 1 are Home and Mine, and has to count entries in a table to learn what sidebar target 3 opens. The condition that lets the banner run is also written out twice in different forms. Make these places say what they mean, so that a later change to a tab or a target is hard to get wrong. Behaviour must stay exactly as it is, including for numbers that name no tab or target.

The home state receives plain ints from its callers and compares them with literals. In `selectTab` the guard is `index < 0 || index > 1`, and a comment explains that 0 is Home and 1 is Mine. The same 0 returns in the `Resumed` branch of the lifecycle handler, in `setZandu` and in the `BackAction::HomeTab` case. Nothing in those conditions says which tab is meant, so the comments have to carry the meaning.

The literal 0 also has a second meaning. `goHome` tests `m_grid->selectedCategory() != 0` and then calls `m_grid->loadCategory(0)`, where 0 is a category and not a tab. A search for the tab number therefore finds lines that have nothing to do with tabs, and someone who renumbers the tabs has to judge each hit by its surroundings.

`openZanduTarget` is the most awkward of these places. It keeps an array of five `ScreenPage` values indexed by the target number, with `ScreenPage::Home` at entry 0 only to hold the position. The test `target > 0 && target < 5` then makes sure that entry 0 is never used. The upper bound repeats the length of the array by hand, and to see what target 3 opens, the reader counts entries. If a page is put into the middle, every later target changes its meaning and the compiler says nothing.

I want to give these numbers names while the ints stay at the boundary. `m_tabIndex` is an int, and so are the parameters of `selectTab` and `openZanduTarget`, which QML invokes; the tests pass ints too. Changing those types would reach into the header and the views, which is too much for a gain in readability. Two integer constants for the tabs, `kMeravHomeTab` and `kMeravMineTab`, compare directly with `m_tabIndex` and need no casts.

A scoped enum for the tabs would be stricter, but it would need a conversion each time `m_tabIndex` is read or written, because the member would still be an int. That noise would cancel most of the benefit. The constants carry the Merav name because the existing comments already tie the Mine tab to that layout, and because a shorter name is more likely to clash with something in the shared namespace.

For the category I use a separate constant, `kHomeCategory`, although its value is also 0. The point is that the two zeros are unrelated. `HomeGrid` also has `firstCategory()`, which would answer the test in `goHome`, but the `loadCategory` call would still need a number. One constant in both lines shows that the category tested is the one loaded.

The range check in `selectTab` becomes a small predicate, `isMeravTab`, which accepts exactly the two named tabs. For ints this is the same set as before. `selectTab(2)` and `selectTab(-1)` return early today because 2 is greater than 1 and -1 is less than 0; afterwards they return because neither equals 0 or 1. `selectTab(1)` from the Home tab still stores 1, emits `changed()` and stops the banner. Selecting the current tab again still returns before any of that.

The banner condition deserves a name as well. On resume the banner starts when `m_tabIndex == 0 || m_zandu`. In `setZandu` the opposite condition stops it: `!zandu && m_tabIndex != 0`. These are one rule and its negation, but it takes some thought to notice. `layoutRunsBanner` states the rule once: the Zandu layout runs the banner whatever the tab, and the Merav layout runs it only on Home.

With that rule, `setZandu` reads more naturally if the stop comes first. If the new layout does not run the banner, it is stopped. Otherwise, when the new layout is Zandu, the banner is not already running and there is a context, it is started. The cases come out as before. With `zandu` false and `m_tabIndex` 1, both forms call `stopBanner()`. With `zandu` false and `m_tabIndex` 0, neither form does anything. With `zandu` true, the rule always holds, so the start depends on the same two checks as today. The second branch has to keep its `zandu` test, because without it a return to Merav on the Home tab could start a stopped banner.

I deliberately leave `selectTab` outside that rule. Today it stops the banner for the Mine tab without looking at `m_zandu`, so a call made in the Zandu layout also stops it. Using the shared rule there would turn that stop into a start, which is a change of behaviour and not a clearer spelling. The comment on the new predicate therefore speaks only of the layout that is drawn, and `selectTab` compares with `kMeravMineTab` directly.

The `BackAction::HomeTab` case has a similar trap. Its comment says that it takes the same steps as `selectTab(0)`, so calling that function looks tempting. But `selectTab` returns early when the tab is already current, whereas this case always emits `changed()` and starts the banner. `backAction` probably chooses this case only when Mine is current, but I would have to check that first, and this task does not need it. Naming the tab in the assignment and in the comment is enough.

For the sidebar I replace the array with a file-local function, `pageOfSidebarTarget`, which switches over a scoped enum and returns an optional `ScreenPage`. The enumerators have explicit values because the numbers belong to the sidebar, so reordering the list cannot renumber them. The enum is local to the function, which keeps its short names out of the rest of the file. Home leaves the switch without a page because the home page is already open, and that now stands as a case of its own instead of an array entry guarded by a bound.

Two targets show that the result is unchanged. For target 3 the present code passes both bounds, reads the fourth array entry and pushes `ScreenPage::Profile`; the new code matches `Target::Profile` and pushes the same page. For targets 0 and 5 the present bounds fail and nothing is pushed; the new function returns `std::nullopt` for both, and `openZanduTarget` again does nothing. The cast is safe for any int, including negative ones, because the enum's underlying type is int and a value without an enumerator simply matches no case. `isShown()` is still required before the context is dereferenced.

No caller needs to change. The tests already drive `selectTab`, `onRemoteBack`, `goHome` and `openZanduTarget` with these ints, and each call keeps its result. The behaviour worth pinning down is the edges: tab indices -1 and 2 leave `tabIndex()` alone, targets -1, 0 and 5 push nothing, targets 1 to 4 each push their own page, and a return to Merav with Mine current stops the banner. The comments that mention the old numbers change along with the code, since a comment about tab 0 beside a named constant would bring back the lookup that this work removes.

@@ -30,6 +30,28 @@
 namespace vorlu {
 
 namespace {
+
+// The tabs of the Merav layout. They are plain ints, because m_tabIndex holds them so and the
+// views pass them so.
+constexpr int kMeravHomeTab = 0;
+constexpr int kMeravMineTab = 1;
+
+// The category the home view belongs to, by its place in the grid's categories. That it has the
+// same value as the Home tab means nothing.
+constexpr int kHomeCategory = 0;
+
+// Whether the number names a tab at all; a view may pass any int.
+constexpr bool isMeravTab(int index)
+{
+    return index == kMeravHomeTab || index == kMeravMineTab;
+}
+
+// Whether the layout drawn runs the banner: Zandu whatever the Merav tab is, Merav only on its
+// Home tab.
+constexpr bool layoutRunsBanner(bool zandu, int tabIndex)
+{
+    return zandu || tabIndex == kMeravHomeTab;
+}
 
 // A coroutine of its own (not a capturing lambda), so its frame holds copies of what it uses.
 QCoro::Task<void> openDetailOf(QPointer<HomeScreenState> self, VodModel vod, int episode, qint64 positionMs)
@@ -189,9 +211,9 @@
     switch (AppLifecycle::State(state)) {
     case AppLifecycle::State::Resumed:
         startDetached(m_feeds->loadContinueWatching());
-        // In the Merav layout with the Mine tab drawn (m_tabIndex 1) the banner stays stopped, as
-        // selectTab() left it; the Zandu layout runs it whatever the tab.
-        if (m_tabIndex == 0 || m_zandu)
+        // In the Merav layout with the Mine tab drawn the banner stays stopped, as selectTab()
+        // left it.
+        if (layoutRunsBanner(m_zandu, m_tabIndex))
             m_feeds->startBannerAutoPlay();
         if (UserProvider *user = context()->user)
             startDetached(user->verifyAccount());
@@ -420,21 +442,22 @@
 
 void HomeScreenState::selectTab(int index)
 {
-    // Only 0 (Home) and 1 (Mine) are tabs: 2 or -1 changes nothing. Choosing the current tab again
-    // also ends here, so the banner is not restarted.
-    if (index == m_tabIndex || index < 0 || index > 1)
+    // A number that names no tab changes nothing. Choosing the current tab again also ends here,
+    // so the banner is not restarted.
+    if (!isMeravTab(index) || index == m_tabIndex)
         return;
     m_tabIndex = index;
     Q_EMIT changed();
-    if (index == 1)
+    // The tab alone decides here, whichever layout is drawn.
+    if (index == kMeravMineTab)
         m_feeds->stopBanner();
     else
         m_feeds->startBannerAutoPlay();
 }
 
 // The page may write this before the state has its context, so the banner is started only once
-// there is one. Going back to the Merav layout stops the banner when the Mine tab is current; with
-// tab 0 it keeps running.
+// there is one. Going back to the Merav layout stops the banner when the Mine tab is current; on
+// the Home tab it is left as it is.
 void HomeScreenState::setZandu(bool zandu)
 {
     if (zandu == m_zandu)
@@ -444,11 +467,12 @@
     // in the new layout.
     m_grid->setZandu(zandu);
     Q_EMIT zanduChanged();
-    // The Zandu layout has no Mine tab: its banner runs whatever the Merav tab was.
-    if (zandu && !m_feeds->bannerRunning() && context())
+    // Only the change to Zandu starts the banner: it may come from the Mine tab, which had
+    // stopped it.
+    if (!layoutRunsBanner(zandu, m_tabIndex))
+        m_feeds->stopBanner();
+    else if (zandu && !m_feeds->bannerRunning() && context())
         m_feeds->startBannerAutoPlay();
-    else if (!zandu && m_tabIndex != 0)
-        m_feeds->stopBanner();
 }
 
 void HomeScreenState::goHome()
@@ -456,9 +480,9 @@
     if (!m_grid->enterHomeView())
         return;
     Q_EMIT focusHomeTab();
-    // With category 0 already selected no new load is started.
-    if (m_grid->selectedCategory() != 0)
-        m_grid->loadCategory(0);
+    // With the home category already selected no new load is started.
+    if (m_grid->selectedCategory() != kHomeCategory)
+        m_grid->loadCategory(kHomeCategory);
 }
 
 void HomeScreenState::cardFocused(int index)
@@ -490,23 +514,49 @@
             remote->requestExitApp();
         break;
     case BackAction::HomeTab:
-        // The same steps as selectTab(0): the tab, the signal, then the banner that the Mine tab
-        // had stopped.
-        m_tabIndex = 0;
+        // The same steps as selectTab(kMeravHomeTab): the tab, the signal, then the banner that
+        // the Mine tab had stopped.
+        m_tabIndex = kMeravHomeTab;
         Q_EMIT changed();
         m_feeds->startBannerAutoPlay();
         break;
     }
 }
 
+// The page a sidebar target opens; none for the home page, which is already open, and for a
+// number that is no target.
+static std::optional<ScreenPage> pageOfSidebarTarget(int target)
+{
+    // The numbers are the sidebar's, so each value is written out and does not hang on the order
+    // of this list.
+    enum class Target : int {
+        Home = 0,
+        LandscapeLive = 1,
+        Search = 2,
+        Profile = 3,
+        Settings = 4,
+    };
+    // Any int may be cast to Target; one without an enumerator matches no case.
+    switch (Target(target)) {
+    case Target::Home:
+        break;
+    case Target::LandscapeLive:
+        return ScreenPage::LandscapeLive;
+    case Target::Search:
+        return ScreenPage::Search;
+    case Target::Profile:
+        return ScreenPage::Profile;
+    case Target::Settings:
+        return ScreenPage::Settings;
+    }
+    return std::nullopt;
+}
+
 void HomeScreenState::openZanduTarget(int target)
 {
-    // Indexed by the sidebar's target number. Entry 0 is the home page itself, already open, so
-    // the test below starts above it: 3 opens Profile, while 0 and 5 do nothing.
-    static constexpr ScreenPage pages[] = {ScreenPage::Home, ScreenPage::LandscapeLive, ScreenPage::Search,
-                                           ScreenPage::Profile, ScreenPage::Settings};
-    if (target > 0 && target < 5 && isShown())
-        pushScreenPage(*context(), pages[target]);
+    const std::optional<ScreenPage> page = pageOfSidebarTarget(target);
+    if (page && isShown())
+        pushScreenPage(*context(), *page);
 }
 
 void HomeScreenState::pickSource()
